The encoder checks on real pictures compare each encoder's output with an input that was decoded by the same image support code. A mistake in how packed pixels are unpacked would therefore appear on both sides and pass. Nor does any test picture deliberately contain run-length packets that continue into the next row, although the reader promises to handle them. The decoded header and rows of every real picture should be held against a reading that does not depend on that code. The set should also include pictures whose packets certainly cross row ends, including packets of the maximum length.

The weakness is in what check_real_images accepts as truth. It reads the file, passes the bytes to decode_tga, asserts that decoded.complete holds, and then runs the encoder program. According to the comment at the top, the header, colour map and restored rows are then checked against the decoded input. So the rows the encoder produces are measured against decoded, and decoded itself is only asked whether it was complete.

That is a weak question, because decode_tga takes its rows from PixelReader, and the encoders read their pixels through PixelReader too: begin_encoding hands one to each transform. If PixelReader unpacks a packet wrongly but still delivers the right number of pixels, complete stays true and the encoder stores the same wrong pixels. The restored rows then equal the decoded rows, and the test passes.

The second gap is in the input. PixelReader documents that a packet may run on into the next row, which is the awkward case, because the state of a packet has to survive between two read_row calls. The run-length pictures in make_real_images come from ImageMagick, and with_id only puts an ID field into such a file. Whether any packet there crosses a row end is ImageMagick's decision, so the test cannot rely on it.

The two gaps need each other's remedy. A crossing packet without an independent reading would go through the same code on both sides and prove little. An independent reading without a crossing packet would probably leave the hardest path unvisited. I therefore do both, and keep them local to this file, since the header that declares ImageFile and DecodedImage does not need to change.

For the reading I add stored_rows, which takes the file's bytes and the decoded header. It finds the pixels after the 18 header bytes, the ID field and the colour map. For a raw type it passes that offset straight to split_rows. For types 9 and above it walks the packets itself: the low seven bits of the head byte plus one give the pixel count, and the top bit says whether one value repeats or every pixel follows. It unpacks into one long string and cuts that into rows only at the end, so row ends play no part in the unpacking.

I considered comparing with imagemagick_rgb instead, since that is a truly foreign reader. It yields colours rather than indices, though, so two palette entries of the same colour would be indistinguishable, and the colour map would have to be applied first. A short unpacker compares the indices that the encoders actually move around. It also lets same_rows name the row and column of the first difference.

stored_rows still trusts the decoded header for the ID length, the type and the size. To make that sound, I first assert that header_bytes(decoded.header) equals the first 18 bytes of the input. header_bytes goes through the tests' own TGA builder, so a field decoded wrongly shows up there. The assertion is fatal, because a wrong header would send stored_rows to the wrong offset and produce a confusing second failure.

For the pictures I add sample_in_packets, which writes the sample picture with alternating run and raw packets of chosen lengths in stored order. Packing an existing picture greedily would be more general, but it would not guarantee anything. In a smooth picture the value often changes between the last pixel of one row and the first of the next, and a run then stops exactly at the row end. Fixed lengths let me work out which packets cross. The price is that each run stretch is flattened to its first pixel, which is harmless because the file defines its own expected rows.

Take the 150 x 100 picture with runs of 100 and raw packets of 60. The first head byte is 0xE3, followed by one value for pixels 0 to 99. The next head is 0x3B, followed by pixels 100 to 159. Row 0 ends after pixel 149, so that raw packet supplies 50 pixels to row 0 and 10 to row 1. Later, the run packet for pixels 960 to 1059 gives 90 pixels to row 6 and 10 to row 7. Both kinds of packet therefore cross a row end.

Suppose PixelReader lost the value of a run at a row change and delivered 0 for the rest of it. Columns 0 to 9 of row 7 would then be 0 in decoded.rows and also in the encoder's output. With the present checks such a picture would pass, because every pixel is delivered and both sides agree. With the new comparison, stored_rows holds the packet's real value in those columns, so same_rows fails at row 7 column 0, unless the values there happen to be 0 themselves.

The second picture is 30 x 40 with both lengths at 128, the most a head byte can express. Its heads are 0xFF and 0x7F, both with the maximum count, except for the last, which is 0x2F. The first run covers pixels 0 to 127, which is four whole rows and 8 columns of row 4, so one packet has to last through five reads. Both pictures have a height that is a multiple of 4 and a size within 320 x 200, so the encoders accept them.

The pixel counts do not divide evenly by the packet lengths. After 93 pairs of packets the large picture has 120 pixels left, which become a run of 100 and a raw packet of 20. The writer therefore cuts the last packet to what remains, and no packet claims pixels beyond the picture. On the reading side, running out of bytes before a head or inside a packet throws, in line with the rule that set-up failures throw. Anything after the last pixel is ignored, because a TGA file may carry further data there.

make_real_images has another caller, the decoder test, which now receives the two additional pictures as well. They are ordinary colour-mapped files of type 9 with a 24-bit map of 256 entries, so I expect that test to handle them as it handles the packed pictures from ImageMagick, but this still has to be confirmed by running it. I append them at the end, so the existing pictures keep their names and order.

What the tests should pin down is that, for each real picture, the decoded header reproduces the stored bytes and the decoded rows match an unpacking that shares no code with PixelReader. The existing assertion on complete stays in front of both, and the encoder run follows as before. The comments at the top and above decode_tga need to say this too, because someone reading decode_tga should know that its rows are not independent evidence about the reader.

@@ -2,7 +2,8 @@
  * Turns TGA pictures into bytes and rows that tests can compare. Bytes go into temporary streams,
  * decode_tga reads them through the image support code, and rebuild_pyramid and deinterlace put
  * rearranged pixel rows back in picture order. make_real_images gathers pictures from ImageMagick
- * and edits some at byte level; check_real_images sends each through an encoder program, then
+ * and edits or packs some at byte level; check_real_images holds each decoded picture against a
+ * reading of the file that does without PixelReader, sends the file through an encoder program, then
  * checks header, colour map and restored rows against the decoded input. Set-up failures throw,
  * while mismatches are reported as GoogleTest failures. The path of the installed convert is
  * looked up once and kept for the whole process.
@@ -83,7 +84,9 @@
 
 // Reads in file order: header, ID, colour map, pixels. Each step leaves the stream where the next
 // one starts, so none can be moved or left out. Only a short header throws; short pixel data
-// clears `complete` instead, and `rows` still gets one entry per header row.
+// clears `complete` instead, and `rows` still gets one entry per header row. The rows come from
+// PixelReader, which the encoders use as well, so they are no evidence that it reads correctly;
+// check_real_images compares them with stored_rows for that.
 DecodedImage decode_tga(const std::string& bytes) {
     DecodedImage image;
     Stream in = stream_with(bytes);
@@ -260,6 +263,41 @@
 
 namespace {
 
+// The picture's rows as `file` stores them, unpacked here and not by PixelReader, so that a mistake
+// there cannot hide by being made twice. `header` must be the file's own header.
+std::vector<Row> stored_rows(const std::string& file, const TgaHeader& header) {
+    std::size_t at = 18 + header.id_length + colour_map_bytes(header);
+    // Types 1, 2 and 3 are raw; 9, 10 and 11 come in packets.
+    if (header.image_type < 9) {
+        return split_rows(file, at, header.width, header.height);
+    }
+    // Unpacked into one string and cut into rows only at the end, so packets may cross row ends.
+    const std::size_t total = static_cast<std::size_t>(header.width) * header.height;
+    std::string pixels;
+    while (pixels.size() < total) {
+        if (at >= file.size()) {
+            throw std::runtime_error("file ends before its last packet");
+        }
+        // The top bit marks a run, the other seven hold the pixel count less 1: 0xE3 is a run of
+        // 100 pixels, 0x3B announces 60 single ones.
+        const int head = static_cast<std::uint8_t>(file[at]);
+        ++at;
+        const bool repeat = (head & 0x80) != 0;
+        const std::size_t count = static_cast<std::size_t>(head & 0x7F) + 1;
+        const std::size_t stored = repeat ? 1 : count;
+        if (stored > file.size() - at) {
+            throw std::runtime_error("file ends inside a packet");
+        }
+        if (repeat) {
+            pixels.append(count, file[at]);
+        } else {
+            pixels.append(file, at, count);
+        }
+        at += stored;
+    }
+    return split_rows(pixels, 0, header.width, header.height);
+}
+
 std::string imagemagick_tga(const std::string& path, int width, int height, int seed,
                             bool run_length) {
     std::vector<std::string> args = {"-seed",
@@ -312,6 +350,32 @@
         text += static_cast<char>('A' + i % 26);
     }
     return header_bytes(h) + text + file.substr(18);
+}
+
+// The sample picture as a run-length file whose packets take no notice of row ends. Stretches of
+// `run` and `raw` pixels alternate in stored order: a run packet repeats its first pixel over the
+// whole stretch, a raw packet keeps every pixel. Neither length may exceed 128, the most that a
+// packet holds. With 150 columns and lengths 100 and 60, the raw packet of pixels 100 to 159
+// crosses the end of row 0, and the run packet of pixels 960 to 1059 crosses the end of row 6.
+std::string sample_in_packets(int width, int height, int run, int raw) {
+    const int total = width * height;
+    std::string packets;
+    bool repeat = true;
+    int at = 0;
+    while (at < total) {
+        // The last packet is cut to the pixels that are left.
+        const int count = std::min(repeat ? run : raw, total - at);
+        packets += static_cast<char>((repeat ? 0x80 : 0x00) | (count - 1));
+        const int stored = repeat ? 1 : count;
+        for (int i = at; i < at + stored; ++i) {
+            packets += static_cast<char>(
+                image_support::sample_pixel(i % width, i / width, width, height));
+        }
+        at += count;
+        repeat = !repeat;
+    }
+    return header_bytes(mapped_header(width, height, 9)) +
+           test_support::tga_test_colour_map(256) + packets;
 }
 
 // The sample picture with indices 16-255 only and a colour map that starts at entry 16.
@@ -361,6 +425,9 @@
     add("plasma_id_255", with_id(rle, 255));
     add("plasma_id_200", with_id(raw, 200));
     add("sample_map_from_16", sample_from_16(150, 100));
+    add("sample_rle_across_rows", sample_in_packets(150, 100, 100, 60));
+    // The longest packets there are, each lasting through several rows of 30 pixels.
+    add("sample_rle_longest_packets", sample_in_packets(30, 40, 128, 128));
     return files;
 }
 
@@ -393,6 +460,11 @@
         const std::string input = test_support::read_file(image.path);
         const DecodedImage decoded = decode_tga(input);
         ASSERT_TRUE(decoded.complete);
+        // Fatal, because stored_rows finds the pixels by the header's fields.
+        ASSERT_EQ(header_bytes(decoded.header), input.substr(0, 18));
+        // The encoder reads its input with the same code as decode_tga, so the decoded rows are
+        // checked on their own before its output is measured by them.
+        EXPECT_TRUE(same_rows(decoded.rows, stored_rows(input, decoded.header)));
         const std::string output_path = dir.file(image.name + ".out");
         const auto r =
             test_support::run_program(test_support::bin_path(program), {image.path, output_path});
